The tests for creating and cropping bitmaps try bad sizes on one side only. Creation checks a negative width but no negative height, no zero, and no fraction below one pixel. Cropping checks a zero width and a negative height, but not a negative width or a zero height. Cover both sides for these cases, so that a check that forgets a side is noticed.

The creation test ends with one degenerate size, `initImageRep(-3, 5)`, which has to give a null bitmap. That says something about the width and nothing about the height. It also leaves out sizes that only become empty through truncation. The header promises that the size is truncated to whole pixels, and the `Bitmap` constructor counts negative sizes as 0. A null bitmap is therefore the right result for a bad height and for a fraction below one pixel as well.

The table of refused crops has a similar hole. It holds x = -1, y = -0.5, width 0 and height -2, so each side is tried with a single kind of bad value. Suppose the size check were `width <= 0 || height < 0`. All four present rows would still throw, yet `Rect(0, 0, 4, 0)` would get through. Likewise, an origin check that truncates x but not y would accept x = -0.5, and no present row would tell. With the new rows, both of these mistakes reach the `ADD_FAILURE` path of the loop.

I extend the two existing tests instead of writing new ones, because the table and its loop already do what is needed for crops. For creation I use a small array of `QSizeF` values, a type that `Geometry.h` already brings in. The loop prints the width and height on failure, since several sizes share one expectation. It also expects `byteCount()` to be 0. This matters most for (-3, -5), where a plain product of the two sides would be positive and could hide a missing clamp. The two message texts now occur several times in the crop table, so I give them local names, which keeps the rows short enough to compare by eye. The texts themselves and the four present rows stay as they are.

Take creation at 0.9 by 5. At present nothing checks it. With the new lines, truncation has to give 0 columns and a null bitmap, whereas rounding would give one column and fail the test. As a counterpart I add 1 by 1.9, which must come out as 1 by 1, so the test also shows where the smallest usable size begins. For crops, `Rect(0, 0, -2, 4)` has a valid origin and a bad width, so the expected text is the one about a non-positive width or height.

Each crop row breaks the contract in one component only. I deliberately leave out a rectangle with both a bad origin and a bad size, because the header does not say which of the two messages wins, and a test should not fix that by accident. The same goes for a positive crop width below one pixel: the header only speaks of non-positive sizes, so I have no stated result to expect there. Every new expectation rests on the contracts in the headers, so the helpers themselves should need no change.

@@ -29,7 +29,18 @@
   EXPECT_EQ(b.size(), QSize(10, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(b.pixel(x, y), Rgba8{});
-  EXPECT_TRUE(QPImageTools::initImageRep(-3, 5).isNull());
+  // A side that is negative, zero or a fraction below 1 leaves no pixels, whichever side it is.
+  // Rounding would turn 0.9 into 1, and multiplying -3 by -5 would give a positive pixel count.
+  const QSizeF empty[] = {{-3, 5}, {5, -3}, {-3, -5}, {0, 5}, {5, 0}, {0.9, 5}, {5, 0.9}, {-0.5, 5}};
+  for (const QSizeF& s : empty) {
+    const mv::Bitmap none = QPImageTools::initImageRep(s.width(), s.height());
+    EXPECT_TRUE(none.isNull()) << s.width() << " x " << s.height();
+    EXPECT_EQ(none.byteCount(), 0u) << s.width() << " x " << s.height();
+  }
+  // The smallest size that still holds a pixel.
+  const mv::Bitmap smallest = QPImageTools::initImageRep(1, 1.9);
+  EXPECT_EQ(smallest.size(), QSize(1, 1));
+  EXPECT_EQ(smallest.pixel(0, 0), Rgba8{});
 }
 
 TEST(QPImageTools, ClearingARectangleTouchesOnlyIt) {
@@ -92,11 +103,18 @@
     mv::Rect r;
     const char* text;
   };
+  const char* const badOrigin = "We can't crop to a less-than-zero origin!";
+  const char* const badSize = "We can't crop to a non-positive width or height!";
+  // Each row is wrong in one component only, so a check that forgets that component shows up.
   // The origin is tested before any truncation: -0.5 would become 0 and pass.
-  const Bad bad[] = {{{-1, 0, 4, 4}, "We can't crop to a less-than-zero origin!"},
-                     {{0, -0.5, 4, 4}, "We can't crop to a less-than-zero origin!"},
-                     {{0, 0, 0, 4}, "We can't crop to a non-positive width or height!"},
-                     {{0, 0, 4, -2}, "We can't crop to a non-positive width or height!"}};
+  const Bad bad[] = {{{-1, 0, 4, 4}, badOrigin},
+                     {{0, -1, 4, 4}, badOrigin},
+                     {{-0.5, 0, 4, 4}, badOrigin},
+                     {{0, -0.5, 4, 4}, badOrigin},
+                     {{0, 0, 0, 4}, badSize},
+                     {{0, 0, 4, 0}, badSize},
+                     {{0, 0, -2, 4}, badSize},
+                     {{0, 0, 4, -2}, badSize}};
   for (const Bad& x : bad) {
     try {
       QPImageTools::cropImage(b, x.r);
